Several checks in the screen tests for the rural activity and capital gains can pass when the screen is wrong. The debt totals are checked with a single debt, the titular's capital gain titles would also match a dependant's, and the title abroad is never compared with the one in Brazil. The consumption accepted after a refusal is not checked in the stored copy. Two tests also run on when the declaration fails to open, and one leaves a key hook pointing at a dead local variable. These tests should catch such faults and fail cleanly.

The capital gain loop has the clearest fault. Each pass declares a local `title`, installs an `on_key` hook that captures it by reference, and runs the screen. Nothing takes the hook off the terminal, so once the pass ends the hook refers to a destroyed string. The next pass replaces it, but the hook of the last pass stays until the fixture is torn down. Any key read in that interval would write through a dangling reference. It probably does no harm today, because no further run follows the loop, but it breaks as soon as somebody adds one.

The same loop also checks less than the test name promises. It compares only as many bytes of the row as the expected title has, and the titular's titles end in a blank. For option 81 the expected text is "│ Cálculo do Ganho de Capital de Bem Imóvel ". If the screen wrongly showed "│ Cálculo do Ganho de Capital de Bem Imóvel de dependente", the prefix would be identical and the check would pass. Only option 85, which expects "de dependente", says anything about the person. A screen that added that ending in all three cases would go unnoticed.

I keep the prefix comparison and add a separate check on the person. Each case states whether it belongs to a dependant, and the presence of "de dependente" in the captured row must agree with that. With the wrong title above, option 81 now finds the words where `dependant` is false and fails, while option 85 still requires them. Comparing the whole row exactly would be stricter, but it would tie the test to the padding and the right border, which are not its subject.

For the lifetime problem I capture into `seen_`, the fixture's own string, through `this`. The fixture declares `seen_` before the session fixture that holds the terminal, so the string is destroyed after the hook. Moving `title` out of the loop and resetting the hook afterwards would also work on the normal path, but an exception thrown by `run` would skip the reset. I clear `seen_` at the start of each pass, so a screen that reads no key leaves an empty string and cannot pass on the previous title.

The debt test has one debt, with 1000 in `I9R_2` and 600 in `I9R_3`, and expects 1.000,00 and 600,00. A screen that printed the figures of the first row, or of the last, would pass without adding anything. With a second debt of 250 and 150 the expected totals become 1.250,00 and 750,00, which neither row gives alone. The new amounts keep the printed widths, so the column positions are still checked by the same comparison.

Further down, the test sets `ATV_BRASIL` to "N" and looks for the title abroad and the "U$" totals line on screen 12. It never looks at screen 12 before the switch, so a form that always showed the texts for abroad would satisfy it. I run the same screen first while the declaration is still in Brazil and require both texts to be absent, then switch and require both to be present. The failure messages include the row, since a bare `npos` comparison tells the reader very little.

In the herd test the value 15 is refused and 5 is accepted, and `I7_4B` is checked only through the values in memory and the row on the screen. The working copy is checked only for `I7_1B`, a field that is never refused. A fault that left the refused 15 in the copy would therefore escape. The screens are meant to write every accepted field into the copy when it is left, so after the run the copy must hold 5 for `I7_4B`, and I check that beside the existing 10.

Finally, `open` contains an `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. When `load` fails, both tests that call `open` from their body go on with no declaration. The values are then an empty set, so setting `ATV_BRASIL` throws, and running a screen probably fails in a less readable way. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

All of this stays within the tests, and no existing check is dropped. The one assumption that still has to be checked by running is that screen 12 in Brazil ends with a single Esc, as it does abroad. I expect so, because the key script differs in nothing and Esc leaves the form without accepting a field.

@@ -24,7 +24,9 @@
   EXPECT_EQ(number("I7_T1"), Decimal(7));
   EXPECT_EQ(row(10, 30, 48),
             "     10       0       2       5       0        7");
-  EXPECT_EQ(copy_field(15, "I7_1B"), "10");  // stored in the rural result's copy
+  // Stored in the rural result's copy: the consumption accepted, not the one refused.
+  EXPECT_EQ(copy_field(15, "I7_1B"), "10");
+  EXPECT_EQ(copy_field(15, "I7_4B"), "5");
 }
 
 TEST_F(ScreenRural, TheTwentyPercentOptionWarnsAndRefusesOtherAnswers) {
@@ -40,36 +42,51 @@
 TEST_F(ScreenRural, TheDebtTotalsAndTheActivityAbroad) {
   add(18, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I9R_1", "FINANCIAMENTO"},
            {"I9R_2", "1000"}, {"I9R_3", "600"}});
+  // A second debt: the totals are sums, not the figures of one row.
+  add(18, {{"CPF", kTaxpayer}, {"ATV_BRASIL", "S"}, {"I9R_1", "CUSTEIO"},
+           {"I9R_2", "250"}, {"I9R_3", "150"}});
   editing.discard();
   fx.workspace.close_all();
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   run(17, 106, "<Esc>");
-  EXPECT_EQ(row(21, 48, 29), "      1.000,00         600,00");
+  EXPECT_EQ(row(21, 48, 29), "      1.250,00         750,00");
+  // Screen 12 in Brazil has neither the title nor the totals line of the activity abroad.
+  const std::string title = "Atividade Rural exercida no Exterior";
+  const std::string totals = "TOTAIS Resultado 1 U$";
+  run(12, 101, "<Esc>");
+  EXPECT_EQ(row(1).find(title), std::string::npos) << row(1);
+  EXPECT_EQ(row(19).find(totals), std::string::npos) << row(19);
   values().set("ATV_BRASIL", std::string("N"));
   run(12, 101, "<Esc>");
-  EXPECT_NE(row(1).find("Atividade Rural exercida no Exterior"), std::string::npos);
-  EXPECT_NE(row(19).find("TOTAIS Resultado 1 U$"), std::string::npos);
+  EXPECT_NE(row(1).find(title), std::string::npos) << row(1);
+  EXPECT_NE(row(19).find(totals), std::string::npos) << row(19);
 }
 
 TEST_F(ScreensTest, TheCapitalGainFrameFollowsTheKindAndThePerson) {
   taxpayer(kTaxpayer, {{"EXTERIOR", "N"}});
   add(3, {{"CPF", kTaxpayer}, {"NOMEDEPEN", "FILHO"}, {"CODIDEPEN", "21"},
           {"CPFDEPEN", "52998224725"}});
-  open();
+  ASSERT_NO_FATAL_FAILURE(open());
   struct Case {
     int option, kind;
+    bool dependant;
     const char* title;
   } cases[] = {
-      {81, 1, "│ Cálculo do Ganho de Capital de Bem Imóvel "},
-      {85, 2, "│ Cálculo do Ganho de Capital de Bem Móvel de dependente"},
-      {83, 3, "│ Cálculo do Ganho de Capital de Participação Societária "},
+      {81, 1, false, "│ Cálculo do Ganho de Capital de Bem Imóvel "},
+      {85, 2, true, "│ Cálculo do Ganho de Capital de Bem Móvel de dependente"},
+      {83, 3, false, "│ Cálculo do Ganho de Capital de Participação Societária "},
   };
+  // The hook stays on the terminal after the loop: it writes to the fixture's seen_, not to a
+  // local.
+  fx.h.terminal.on_key = [this](const ui::Event&) { seen_ = row(3, 1); };
   for (const Case& c : cases) {
+    seen_.clear();
     editor.state().TIPO_BEM = c.kind;
-    std::string title;
-    fx.h.terminal.on_key = [&](const ui::Event&) { title = row(3, 1); };
     run(8, c.option, "<Esc>");
-    EXPECT_EQ(title.substr(0, std::string(c.title).size()), c.title) << c.option;
+    EXPECT_EQ(seen_.substr(0, std::string(c.title).size()), c.title) << c.option;
+    // A dependant's title begins like the titular's: the person is checked on its own.
+    EXPECT_EQ(seen_.find("de dependente") != std::string::npos, c.dependant)
+        << c.option << ": " << seen_;
   }
 }
 
